When a job starts on a day whose clock is changed, the calendar ends with a note that gives only the date and what the clock does. Nothing visible in the day's cell points to that note, so readers must look the date up in up to twelve months. Show in the cell that a note exists, and which one, by small letters repeated beside the notes. Explain the letter in the legend as "clock change, told below" with the number of such days. The notes keep their wording, but may move right and wrap slightly earlier. A single large month needs this too, and calendars without such days should look as before.

The calendar already knows which days have something to say about the clock. `makeClocks` walks `when::daysWithClock(months)` and turns each day into a line such as "2026-03-29: " followed by the day's `clock` text. Those lines close the part. The grid is drawn separately, and `drawDayOf` gives a day only its number, its mark and, for a marked day, the title from `tellDay`.

The cause of the gap is that these two parts share nothing. `drawDayOf` receives one `PlannedDay` and cannot know where that day stands among the notes. The title probably mentions the clock, because `tellDay` is declared to tell it, but a title appears only when someone points at the mark. On paper, or at a glance, the cell looks like any other start day.

The list of noted days therefore has to exist before the blocks are made, and both the grid and the notes have to use it. `makeCalendar` is the natural place to create it, since it builds the legend, the months and the notes. I call `daysWithClock` once there and pass the result on as `noted`. The position in that list decides the letter, so a cell and its note cannot disagree.

To find a day in the list I compare addresses. `weeksOf` returns weeks that point into the month, and `daysWithClock` returns pointers to the days of the same months, so a day has the same address in both. Comparing dates would also work, but it would add a second notion of identity where the pointers already give one. The search is linear, which is fine because a year normally has very few clock changes.

I choose letters rather than numbers because the cell already holds a number. A small 1 beside 29 can be misread as part of the day. A bare asterisk would say that a note exists but not which one, and a year in many time zones has two changes. `letterOf` gives "a" for index 0 and "z" for index 25, and continues with "aa" for 26, so no length of the list produces a stray character.

Take a job that starts on 2026-03-29 and 2026-10-25, with the clock changed on both days. The first date is a Sunday in row 4, column 6 of March, so its centre is (195, 178) in the month's own coordinates. Today the cell shows 29 with its mark and nothing more. With the new code it also gets "a" at (207, 170), which is 12 units right of the centre and 8 units above it. The October day sits at (195, 148) and gets "b" at (207, 140).

The offsets keep the letter in the upper right corner of a 30-unit cell, away from the number. I draw it after the mark, so the mark cannot cover it. How far the various marks reach into that corner is decided by `drawDay`, and this still has to be checked in a rendered picture, most of all for the darker marks. I reuse the "small muted middle" style of the day names, so the style sheet needs no new rule.

The large month needs no special treatment. It goes through the same `drawMonth`, and the letter is drawn inside the group that carries the transform, so it is scaled by `LargeScale` together with the day. `makeLargeMonth` only has to hand the list on. Its height calculation stays the same, because the letter lies inside the space the cell already takes.

Lifetime needs some care. The blocks are drawn after `makeCalendar` has returned, so a reference to its local list would dangle. The row and large-month closures therefore capture `noted` by value. That copies a handful of pointers per block, and the pointers refer to the months, which already have to outlive the blocks. I see no reason for shared ownership here.

A letter without an explanation would be a new riddle, so the legend gets an entry whenever the list is not empty. It shows the sample day without a mark but with an "a" in the corner, the words "clock change, told below", and the number of days, which is "2 days" in the example. It comes after the entries for the marks, so their order is untouched. The legend may become one row taller; both layouts already take the legend's height from its block, so the parts below it move accordingly.

The line about nothing being scheduled depends on the legend items being empty. A day in the clock list is one on which the job starts, so it probably always has a mark as well. In that case the new entry never makes the difference between an empty and a filled legend, and the line appears exactly when it does today. That dependence is worth remembering if the selection of clock days ever widens.

For the notes I considered putting the letter in front of the date in the same string. It is simpler, but a note that wraps would then continue underneath its letter. Instead I build two blocks with `makeText`, one for the letters and one for the words, with the same style and distance so that their feet should line up. Continuation lines get an empty string in the letters' column. The price is that all letters precede all words in the document order, which I accept because the words keep their full date and the months carry the same letters.

The words now start 20 units further right, so they have 880 of the 900 units across the page. Scaling the limit of 115 characters by that share gives about 112, which becomes the new `CharactersOfNote`. A note of 114 characters stays on one line today and takes two under the new limit, provided it has a blank to break at. Without noted days both columns are empty, no letter is drawn and the legend has no extra entry, so such a calendar should look the same.

A test should use two clock days in a year and check that "a" and "b" appear in their cells and beside the matching notes, and that the legend entry counts "2 days". A second test should do the same for one large month with one such day. A third should check that months without clock days have neither letters nor the legend entry. A long note is worth a case too, to pin that the next note's letter stands at that note's first line. Any test that compares a whole picture containing a clock day has to be checked against the new layout.

@@ -2,8 +2,9 @@
  * Lays out the calendar part of a picture as blocks that are drawn later. A single month is drawn
  * twice as large beside a one-column legend. Several months go in rows of up to four under a
  * three-column legend. Each month is a group, moved and scaled by a transform, with day names
- * above a grid of day cells, and the notes of days with clocks close the part. Blocks point into
- * the months, which must outlive them until they are drawn.
+ * above a grid of day cells. The notes of days with clocks close the part; a small letter in the
+ * corner of such a day's cell stands beside its note again. Blocks point into the months, which
+ * must outlive them until they are drawn.
  */
 #include "svg_calendar.h"
 
@@ -36,8 +37,18 @@
 constexpr int FirstRow = 58; ///< the middle of the days of the first week
 constexpr int LargeScale = 2;
 constexpr int LegendColumns = 3;
-constexpr std::size_t CharactersOfNote = 115;
+constexpr int LetterRight = Cell / 2 - 3; ///< from the centre of a day to the middle of its letter
+constexpr int LetterRaise = 8;            ///< from the centre of a day up to the foot of its letter
+constexpr int NoteIndent = 20;            ///< from the letter of a note to its words
+constexpr int NoteDistance = 20;
+// The indent leaves 880 of 900 units to the words of a note.
+constexpr std::size_t CharactersOfNote = 112;
+constexpr std::size_t Letters = 26;
 constexpr const char* SampleDay = "1";
+constexpr const char* ClockWords = "clock change, told below";
+
+/// The days with a note on their clock. The place of a day among them decides its letter.
+using NotedDays = std::vector<const when::PlannedDay*>;
 
 // At {32, 100} and scale 2 this gives translate(32 100) scale(2); at scale 1 the scale is left
 // out.
@@ -47,16 +58,35 @@
     return scale == 1 ? to : to + " scale(" + toStr(scale) + ')';
 }
 
-void drawDayOf(Markup& markup, Point centre, const when::PlannedDay& day)
+// 0 gives "a", 25 gives "z", and 26 goes on with "aa".
+std::string letterOf(std::size_t index)
+{
+    std::string letters;
+    for (auto rest = index + 1; rest > 0; rest = (rest - 1) / Letters)
+        letters.insert(letters.begin(), static_cast<char>('a' + (rest - 1) % Letters));
+    return letters;
+}
+
+/// The letter of a note, in the upper right corner of the cell around the centre.
+void drawLetter(Markup& markup, Point centre, std::size_t index)
+{
+    addText(markup, "small muted middle", {centre.x + LetterRight, centre.y - LetterRaise}, letterOf(index));
+}
+
+void drawDayOf(Markup& markup, Point centre, const when::PlannedDay& day, const NotedDays& noted)
 {
     const auto number = toStr(datetime::CDateTime(day.date).day());
     if (const auto* mark = when::markOf(day))
         drawDay(markup, centre, number, *mark, tellDay(day, *mark));
     else
         drawDay(markup, centre, number);
-}
-
-void drawMonth(Markup& markup, Point at, const PlannedMonth& month, int scale)
+    // Weeks and noted days point into the same months, so the address tells which day it is.
+    const auto found = std::find(noted.begin(), noted.end(), &day);
+    if (found != noted.end())
+        drawLetter(markup, centre, static_cast<std::size_t>(found - noted.begin()));
+}
+
+void drawMonth(Markup& markup, Point at, const PlannedMonth& month, int scale, const NotedDays& noted)
 {
     const auto title = when::tellMonth(month);
     markup.add("g", {{"role", "group"}, {"aria-label", title}, {"transform", move(at, scale)}}, [&] {
@@ -81,13 +111,13 @@
                 // Null cells lie outside the month and stay blank; row 2, column 3 is centred at
                 // (105, 118).
                 if (const auto* day = weeks[row][column])
-                    drawDayOf(markup, centre, *day);
+                    drawDayOf(markup, centre, *day, noted);
             }
         }
     });
 }
 
-std::vector<LegendItem> legendOf(const std::vector<PlannedMonth>& months)
+std::vector<LegendItem> legendOf(const std::vector<PlannedMonth>& months, const NotedDays& noted)
 {
     std::vector<LegendItem> items;
     for (const auto& used : when::usedMarks(months))
@@ -97,46 +127,68 @@
         };
         items.push_back({draw, used.mark->words, describe::countOf(used.days, "day")});
     }
+    // The sample has no mark, for the letter means the same beside any of them.
+    if (!noted.empty())
+    {
+        const auto draw = [](Markup& markup, Point centre) {
+            drawDay(markup, centre, SampleDay);
+            drawLetter(markup, centre, 0);
+        };
+        items.push_back({draw, ClockWords, describe::countOf(noted.size(), "day")});
+    }
     return items;
 }
 
-Block makeRow(const PlannedMonth* first, std::size_t count)
-{
-    return {MonthHeight, [first, count](Markup& markup, Point at) {
+// The block is drawn later, so it keeps noted days of its own.
+Block makeRow(const PlannedMonth* first, std::size_t count, const NotedDays& noted)
+{
+    return {MonthHeight, [first, count, noted](Markup& markup, Point at) {
                 // With seven days a week, a row of four starts its months 230 apart.
                 for (std::size_t i = 0; i < count; ++i, at.x += MonthWidth + MonthGap)
-                    drawMonth(markup, at, first[i], 1);
+                    drawMonth(markup, at, first[i], 1, noted);
             }};
 }
 
 /// One month with the legend at its side. The heading above it says which one it is.
-Block makeLargeMonth(const PlannedMonth& month, const Block& legend)
+Block makeLargeMonth(const PlannedMonth& month, const Block& legend, const NotedDays& noted)
 {
     const int weeks = static_cast<int>(when::weeksOf(month).size());
     // Five weeks give (58 - 22 + 5 * 30) * 2 = 372; a taller legend sets the height instead.
     const int height = (FirstRow - TitleHeight + weeks * Cell) * LargeScale;
-    return {std::max(height, legend.height), [&month, legend](Markup& markup, Point at) {
-                drawMonth(markup, {at.x, at.y - TitleHeight * LargeScale}, month, LargeScale);
+    return {std::max(height, legend.height), [&month, legend, noted](Markup& markup, Point at) {
+                drawMonth(markup, {at.x, at.y - TitleHeight * LargeScale}, month, LargeScale, noted);
                 legend.draw(markup, {at.x + MonthWidth * LargeScale + Margin, at.y});
             }};
 }
 
-Block makeClocks(const std::vector<PlannedMonth>& months)
-{
+/// The notes in two columns: the letters, and the words beside them.
+Block makeClocks(const NotedDays& noted)
+{
+    std::vector<std::string> letters;
     std::vector<std::string> lines;
-    for (const auto* day : when::daysWithClock(months))
-    {
-        for (auto& line : wrapped(describe::isoDate(day->date) + ": " + day->clock, CharactersOfNote))
+    for (std::size_t i = 0; i < noted.size(); ++i)
+    {
+        for (auto& line : wrapped(describe::isoDate(noted[i]->date) + ": " + noted[i]->clock, CharactersOfNote))
             lines.push_back(std::move(line));
-    }
-    return makeText("words", std::move(lines), 20);
+        letters.push_back(letterOf(i));
+        // Further lines of the note have no letter, so that the next one stands beside its own note.
+        letters.resize(lines.size());
+    }
+    const auto signs = makeText("words", std::move(letters), NoteDistance);
+    const auto words = makeText("words", std::move(lines), NoteDistance);
+    return {words.height, [signs, words](Markup& markup, Point at) {
+                signs.draw(markup, at);
+                words.draw(markup, {at.x + NoteIndent, at.y});
+            }};
 }
 
 } // namespace
 
 std::vector<Block> makeCalendar(const std::vector<PlannedMonth>& months)
 {
-    auto items = legendOf(months);
+    // One list for cells, legend and notes, so that their letters agree.
+    const NotedDays noted = when::daysWithClock(months);
+    auto items = legendOf(months, noted);
     std::vector<Block> blocks;
     const bool isLarge = months.size() == 1;
     // Without marks the legend is empty, so a line says that nothing is scheduled.
@@ -144,16 +196,16 @@
         blocks.push_back(makeText("words", {when::NothingScheduled}, 20));
     if (isLarge)
     {
-        blocks.push_back(makeLargeMonth(months.front(), makeLegend(std::move(items), 1)));
-        blocks.push_back(makeClocks(months));
+        blocks.push_back(makeLargeMonth(months.front(), makeLegend(std::move(items), 1), noted));
+        blocks.push_back(makeClocks(noted));
         return blocks;
     }
     blocks.push_back(makeLegend(std::move(items), LegendColumns));
     blocks.push_back(makeGap(16));
     // Six months make one row of four and one row of two.
     for (std::size_t i = 0; i < months.size(); i += MonthsBeside)
-        blocks.push_back(makeRow(&months[i], std::min(months.size() - i, std::size_t{MonthsBeside})));
-    blocks.push_back(makeClocks(months));
+        blocks.push_back(makeRow(&months[i], std::min(months.size() - i, std::size_t{MonthsBeside}), noted));
+    blocks.push_back(makeClocks(noted));
     return blocks;
 }
 
